When a session loss is reported again during the same outage, the live state restarts the outage's start time, so the outage looks shorter than it is. Keep the first time, show the newest reason, and drop both once the session opens, reopens or closes.

Every "session lost: " event in takeEvent sets lostSinceWallMs from its own row, whatever the session was before. A second loss report during one outage, for instance with a different reason after a failed attempt to reconnect, therefore moves the start of the outage forward. LiveState documents lostSinceWallMs and lossReason as valid while Lost, yet the present code only half keeps to that. The opened and reopened branch clears the reason but leaves the time, and the closed branch leaves both. LiveView passes the current wall time to stateJson along with the state, so the length of the outage is probably worked out from this field, and a restarted time would understate it.

The session field already tells whether an outage is running, so I can set the time only when the session is not yet Lost. That check has to come before session is assigned. Testing lostSinceWallMs for zero would also work once the field is reset, but it would make a timestamp double as a flag. The reason still follows the newest report, because that is the more useful one during a long outage. Leaving Lost happens in two branches, so a small helper next to wallMs resets both fields, and the two branches cannot drift apart again.

Take "session lost: timeout" at wall time 1000 ms and "session lost: no device" at 61000 ms. Today lostSinceWallMs ends at 61000; with the change it stays at 1000, and lossReason is "no device" in both cases. If "session closed" follows, today's state is Closed but still carries 61000 and "no device", while the new state carries 0 and an empty reason. If "session reopened" follows instead, the reason is empty either way, but the time goes from a stale 61000 to 0.

A loss after a reopening or a closing is a new outage and takes its own row's time, since the session is no longer Lost by then. A test should pin down the repeated loss with two different times and reasons, the reset on each of the three events that end the outage, and a fresh time for a later loss. Whatever formats the state should still be checked for reading the loss fields outside Lost, though their documented meaning makes that unlikely.

@@ -16,6 +16,14 @@
 std::int64_t wallMs(record::WallClock time)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
+// The time and reason of a loss hold only while the session is lost; an event that opens or closes
+// the session resets both.
+void clearLoss(LiveState& state)
+{
+    state.lostSinceWallMs = 0;
+    state.lossReason.clear();
 }
 
 } // namespace
@@ -92,13 +100,17 @@
             ++m_state.reconnects;
         m_state.session = Session::Open;
         m_state.measuring = true;
-        m_state.lossReason.clear();
+        clearLoss(m_state);
     } else if (text.starts_with("session lost: ")) {
+        // A loss reported again during the same outage keeps the time the outage began; only the
+        // reason follows the newest report.
+        if (m_state.session != Session::Lost)
+            m_state.lostSinceWallMs = wallMs(row.time);
         m_state.session = Session::Lost;
         m_state.measuring = false;
-        m_state.lostSinceWallMs = wallMs(row.time);
         m_state.lossReason = text.substr(std::string_view("session lost: ").size());
     } else if (text == "session closed") {
+        clearLoss(m_state);
         m_state.session = Session::Closed;
         m_state.measuring = false;
     } else if (text == "measuring started") {
